When one of the terrain tests fails, it barely says where the water is. The sweeps around the hut and the pole report a count, and a scripted tree stand or rival hut reports its number. Whoever regenerates terrain.bin or moves a scripted place then has to work out the wet spots by hand. A failing check should name them: the distance and compass angles of the wet points in a sweep, and for a scripted place also the surface radius there against sea level. What counts as dry, and how much must be dry, stays as it is.

`Dry` turns an angle and a distance from the hut into a surface point, asks `IsUnderWater` about it and returns a plain `bool`. Whatever a failing check could say about the place is gone at that moment. The sweeps then add these values up in an `int`, so a failure knows how many points are wet but not which ones.

The check within 100 units of the pole shows this best. Suppose that a new terrain has one wet point, 60 units out at 120 degrees. Today `wet` becomes 1, `EXPECT_EQ(wet, 0)` fails, and the output gives the values 1 and 0 with no place at all. To find the spot, a developer has to put a print into the loop and build again. The same knowledge is needed each time the terrain or a script changes, so it belongs in the failure message.

I want two things from the fixture. `Dry` should explain itself when it is used directly in `EXPECT_TRUE`, and a sweep should remember the wet angles of every ring it walks. For the first, googletest already has the right type, `testing::AssertionResult`. If `Dry` returns that, an `EXPECT_TRUE(Dry(...))` keeps its form and its own streamed text, and googletest prints the explanation beside it. A place at 120 degrees and 60 units with a surface radius of 502.5 then reads "wet at 120 degrees, 60 units out: surface radius 502.5, sea level 504". The radius matters, because it tells a shallow dip from open sea.

For the sweeps I add a small struct, `sRingSurvey`, with the number of points looked at, the number of dry ones and a text with one line for each ring that has wet points. A fixture method, `SurveyRing`, walks one ring and adds its result to the survey. I make the ring the unit, rather than a whole range of distances, because the herd check looks at a single ring whose distance is a `float` from the script, while the other two sweeps step through whole distances. One method serves all three, and each test keeps its own loop over distances where the reader expects it.

An alternative is to call `EXPECT_TRUE(Dry(...))` for each point within 100 units. That names each place, but a terrain with a lake near the pole would print a separate failure for each wet point, up to 1440 of them. It also does not fit the other two sweeps, which allow some water. One line per ring, listing the wet angles, stays readable and shows the shape of the water, since neighbouring angles stand next to each other.

With the example terrain, the survey within 100 units ends with `all` at 1440 and `dry` at 1439. The check fails with those two values, followed by "60 units out, at degrees: 120". The same point also lies on the coarser grid of the hut test, which looks at 15 distances and 36 angles, so 540 points. There 539 dry points give 5390 against 4320, and that check still passes, as it does today. For a herd ring with 7 wet angles out of 36, `dry` is 29 and the check against 30 fails as before, but it now lists the seven angles.

The thresholds and the grids must not shift while I restructure the loops. The steps of 10 and 5 degrees become the `stepDeg` argument, and the angle still runs from 0 up to but not including 360. The comparison `dry * 10 >= all * 8` and the bound of 30 keep their numbers. Replacing "no wet points" by "dry equals all" is equivalent only if the survey really counts each point, and an empty survey would satisfy it. I therefore also expect exactly 20 * 72 points within 100 units, which follows from 20 distances and 72 angles.

`AssertionResult` converts to `bool`, so `SurveyRing` can use `Dry` in a plain `if`, and the question of what is dry stays in one place. For a wet point it builds a message that the survey does not use. That cost is small, and it arises only where there is water. The wet rings are collected even when a check with a tolerance passes, but the text reaches the output only when the expectation fails.

The distance goes into the text through `testing::PrintToString`, because `std::to_string` would write 60 as "60.000000". The script's distance is read once per herd type instead of once per angle. Nothing runs between those reads, so the value is the same. No planet or script code has to change, and the checks accept and reject the same terrains as before.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// What a walk along rings around the hut found: the points looked at, the dry
+// ones, and a line for each ring with wet points, for a failed check to show.
+struct sRingSurvey {
+  int all = 0, dry = 0;
+  std::string wetRings;
+};
+
 class TerrainData : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +35,26 @@
     ASSERT_TRUE(mPlanet.LoadTerrain(".\\Data\\Terrain\\terrain.bin", error)) << error;
     mPlanet.ProjectToSurface(mHut, Vector3{0.0f, 1.0f, 0.0f});
   }
-  bool Dry(float angleDeg, float d) const { return !mPlanet.IsUnderWater(AroundHut(mPlanet, mHut, angleDeg, d)); }
+  // Whether the place is dry land; when it is not, the result says where it is and how low it lies.
+  testing::AssertionResult Dry(float angleDeg, float d) const {
+    const Vector3 p = AroundHut(mPlanet, mHut, angleDeg, d);
+    if (!mPlanet.IsUnderWater(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wet at " << angleDeg << " degrees, " << d << " units out: surface radius "
+                                       << mPlanet.GetSurfaceRadius(p) << ", sea level "
+                                       << cPlanetModel::kSeaLevelRadius;
+  }
+  // Looks at the ring d units out, a point every stepDeg degrees, and adds what it finds to the survey.
+  void SurveyRing(sRingSurvey& survey, float d, int stepDeg) const {
+    std::string wetAngles;
+    for (int a = 0; a < 360; a += stepDeg, ++survey.all) {
+      if (Dry(float(a), d))
+        ++survey.dry;
+      else
+        wetAngles += " " + std::to_string(a);
+    }
+    if (!wetAngles.empty())
+      survey.wetRings += "\n  " + testing::PrintToString(d) + " units out, at degrees:" + wetAngles;
+  }
   void Load(cRovurozovizProgram& p, const char* name) {
     cMessageCapture boxes;
     ASSERT_TRUE(p.Load(std::string(".\\Data\\Scripts\\") + name));
@@ -40,10 +66,10 @@
 
 TEST_F(TerrainData, TheHutStandsOnLandWithLandAllAround) {
   EXPECT_GT(mPlanet.GetSurfaceRadius(mHut), cPlanetModel::kSeaLevelRadius);
-  int dry = 0, all = 0;
-  for (int d = 10; d <= 150; d += 10)
-    for (int a = 0; a < 360; a += 10, ++all) dry += Dry(float(a), float(d));
-  EXPECT_GE(dry * 10, all * 8) << dry << " of " << all << " points within 150 units are dry";
+  sRingSurvey survey;
+  for (int d = 10; d <= 150; d += 10) SurveyRing(survey, float(d), 10);
+  EXPECT_GE(survey.dry * 10, survey.all * 8)
+      << survey.dry << " of " << survey.all << " points within 150 units are dry; the wet ones:" << survey.wetRings;
 }
 
 TEST_F(TerrainData, ScriptedPlacesAroundTheHutAreDry) {
@@ -66,17 +92,18 @@
   for (int type = 1; type <= 3; ++type) {
     herds.SetVariable("herd_type", float(type));
     herds.Run();
-    int dry = 0;
-    for (int a = 0; a < 360; a += 10) dry += Dry(float(a), herds.GetVariable("distance_from_hut"));
-    EXPECT_GE(dry, 30) << "herd type " << type << ": homes are drawn in any direction";
+    sRingSurvey ring;
+    SurveyRing(ring, herds.GetVariable("distance_from_hut"), 10);
+    EXPECT_GE(ring.dry, 30) << "herd type " << type << ": homes are drawn in any direction; the wet ones:"
+                            << ring.wetRings;
   }
 }
 
 // The city stands at the pole too: its walls grow about 40 units out and its
 // tribes camp up to 90 away, so every point within 100 units must be dry.
 TEST_F(TerrainData, EveryPointWithin100UnitsOfThePoleIsDry) {
-  int wet = 0;
-  for (int d = 5; d <= 100; d += 5)
-    for (int a = 0; a < 360; a += 5) wet += !Dry(float(a), float(d));
-  EXPECT_EQ(wet, 0);
+  sRingSurvey survey;
+  for (int d = 5; d <= 100; d += 5) SurveyRing(survey, float(d), 5);
+  EXPECT_EQ(survey.all, 20 * 72);  // 20 rings, a point every 5 degrees
+  EXPECT_EQ(survey.dry, survey.all) << "the wet points:" << survey.wetRings;
 }
